When an archive's name is too long for the journal, or has no exact UTF-8 form, an overwrite cut off part way is not finished: the archive's own journal is discarded as foreign, leaving a torn record. The journal should be recognised and the record completed.

encode() does not store the archive's name verbatim. It converts the name with toUtf8() and keeps at most kLongestName bytes. decide(), however, compares entry.archiveName with the full archiveName it is given. archive.cpp passes the same m_realName to both functions, so the comparison ought to succeed for an archive's own journal. It fails when the conversion loses something: a name over the limit comes back shorter, and a name with an unpaired surrogate comes back with a replacement in that place. decide() then returns Replay::Discard before isBetween() looks at the record, so a torn record stays torn.

Take a name of 4100 letters "a", with before "AB", after "CD" and "CB" in place. The journal holds 4096 letters, which differ from the 4100 that decide() receives, so the result today is Discard. If decide() first puts its archiveName through the same conversion and cut, both sides have 4096 letters, isBetween() accepts "CB", and the result is WriteNew. For "2024.pre" the conversion changes nothing, so the outcome is the same as before.

I prefer to convert the name in decide() rather than to change what encode() writes. Refusing long names or cutting at a character boundary would alter the journal's bytes, and the second would still leave the comparison wrong. With the conversion shared, even a cut inside a character is harmless: 1366 euro signs take 4098 bytes, the cut leaves a partial last character, and both sides decode that remnant in the same way. This relies on decode() reading the name with QString::fromUtf8, which I still have to check. Only the archiveName argument needs converting, because the entry's name has already been through the journal.

The cost is that two names that become equal in the journal can no longer be told apart. That is acceptable, because isBetween() still requires every byte in place to be the old or the new one. A test should send an over-long name and one with an unpaired surrogate through encode(), decode() and decide() with a torn record and expect WriteNew. It should also check that a different ordinary name and an entry with an empty before still give Discard.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// The archive's name as the journal stores it.
+QByteArray storedName(const QString &archiveName)
+{
+    return archiveName.toUtf8().left(kLongestName);
+}
+
+// The name as it comes back out of the journal. It differs from `archiveName` when that is longer
+// than kLongestName bytes or has no exact UTF-8 form (an unpaired surrogate).
+QString nameReadBack(const QString &archiveName)
+{
+    return QString::fromUtf8(storedName(archiveName));
+}
+
 } // namespace
 
 QString pathFor(const QString &archivePath)
@@ -101,7 +114,7 @@
 
 QByteArray encode(const Entry &entry)
 {
-    const QByteArray name = entry.archiveName.toUtf8().left(kLongestName);
+    const QByteArray name = storedName(entry.archiveName);
     QByteArray bytes(kMagic, kMagicSize);
     appendNumber(bytes, static_cast<quint32>(entry.number));
     appendNumber(bytes, static_cast<quint32>(entry.after.size()));
@@ -151,8 +164,10 @@
     // recordSize bytes.
     if (inPlace == entry.after)
         return Replay::AlreadyDone;
-    // Without the old bytes a torn write cannot be told from a foreign record.
-    if (entry.archiveName != archiveName || entry.before.isEmpty())
+    // The entry's name has been through the journal, so the archive's name is compared in the form
+    // the journal gives back. Without the old bytes a torn write cannot be told from a foreign
+    // record.
+    if (entry.archiveName != nameReadBack(archiveName) || entry.before.isEmpty())
         return Replay::Discard;
     return isBetween(inPlace, entry.before, entry.after) ? Replay::WriteNew : Replay::Discard;
 }
